The summary strip's click test clicks once, on the first worst panel, and keeps just the last panel id it jumped to. It would still pass if the strip held on to that first panel after the readings changed, jumped by itself, or jumped twice for one click. The test should show that a click leads to the panel that is worst at that moment, and that it jumps once per click.

The QML document in this test has one property, `jumpedTo`, which `onJump` overwrites with the panel id it receives. The test waits until the body is enabled, clicks `summary-strip-tap` once and expects `jumpedTo` to be 1. That proves the first click reaches the right panel, but it says nothing about later clicks. `DashboardSummaryModel` exists to keep the summary live while the strip shows it, so the target of a click after a change of readings is what a user depends on, and this test leaves it open.

Two kinds of fault get past the present check. If the strip captured the id of the first worst panel and never updated it, the single click would still give 1. If one click emitted `jump` twice with the id 1, `jumpedTo` would also be 1, because the second assignment hides the first. I therefore add a counter, `jumps`, to the document beside `jumpedTo`. With the double emission, `jumpedTo` still reads 1 but `jumps` reads 2, where the test expects 1.

For the change of target I set panel 22's scripted value to 99 and invalidate that panel. Panel 22 should then overtake panel 1, which probably stands at 95 in the fixture's default script with the same alarm step. Before the next click, `jumps` must still be 1, since a new worst panel should not move the page by itself. After the click, `jumpedTo` must be 22; a strip stuck on its first target would give 1. Panel 22 is also a useful choice because it is folded inside the closed row 20, so the strip has to pass on the id of a panel that is not on screen. Then I make panel 22 fail. Its reading should drop out of the summary, so panel 1 is the worst again, and a third click must give 1 with `jumps` at 3.

The timing needs some care. Invalidating a provider marks it for a rebuild on the next turn, and a future provider keeps its previous value while it loads, so clicking straight after `invalidatePanel` could still hit the old target. The local lambda `worstBecomes` waits until the summary itself names the expected panel, and then settles so that the strip's bindings and layout can catch up. It checks `worst.has_value()` before reading the panel id, because `worst` is optional. I look up `summary-strip-tap` again for each click and do not keep the pointer, in case the strip recreates that item when its content changes.

I extend this test and do not write a second one, because a second one would need the same fixture setup and the same QML document. Calling `setSlug` and `summary()` on the model directly would be shorter, but it would skip the path from the click to the `jump` signal, which is the part at issue here. The existing expectation of 1 after the first click stays, and the cleanup at the end still runs after the last click.

@@ -534,12 +534,16 @@
 
 Item {
     property int jumpedTo: -1
+    property int jumps: 0
     DashboardSummaryStrip {
         objectName: "strip"
         width: parent.width
         slug: "north"
         dashboardUid: "pumps"
-        onJump: (panelId) => jumpedTo = panelId
+        onJump: (panelId) => {
+            jumpedTo = panelId;
+            jumps += 1;
+        }
     }
 }
 )qml", QSize(900, 64));
@@ -551,6 +555,32 @@
     ASSERT_TRUE(waitUntil([&] { return body->isEnabled(); }));
     qml.click(qml.item(u"summary-strip-tap"_s));
     EXPECT_EQ(root->property("jumpedTo").toInt(), 1);
+    EXPECT_EQ(root->property("jumps").toInt(), 1);
+
+    // Waits until the summary names panel `id` as the worst, then lets the strip take it in.
+    const auto worstBecomes = [&](int id) {
+        const bool reached = waitUntil([&] {
+            const DashboardPageSummary summary = container->read(dashboardSummaryProvider(sprovKey));
+            return summary.worst.has_value() && summary.worst->panel.id == id;
+        });
+        korvo::testing::settleUntilQuiet();
+        return reached;
+    };
+    // At 99 panel 22 overtakes panel 1, though it is folded inside the closed row 20. The change
+    // alone jumps nowhere; the next click goes to the new worst.
+    script->values[22] = 99;
+    invalidatePanel(22);
+    ASSERT_TRUE(worstBecomes(22));
+    EXPECT_EQ(root->property("jumps").toInt(), 1);
+    qml.click(qml.item(u"summary-strip-tap"_s));
+    EXPECT_EQ(root->property("jumpedTo").toInt(), 22);
+    // Once panel 22 cannot be read, the strip leads back to panel 1.
+    script->failing.insert(22);
+    invalidatePanel(22);
+    ASSERT_TRUE(worstBecomes(1));
+    qml.click(qml.item(u"summary-strip-tap"_s));
+    EXPECT_EQ(root->property("jumpedTo").toInt(), 1);
+    EXPECT_EQ(root->property("jumps").toInt(), 3);
     // The items go while the container still exists, and the engine then forgets it before
     // TearDown destroys it.
     qml.clear();
